The tests for saves that cannot be written check what the game does while the trouble lasts, but not what is left afterwards. The held-save case reads the value only through the store that is still open. The read-only case stops after one run, and no case fills a disk that already has a save on it. A game that damaged the player's progress could pass. Once the first game has ended, the disk is writable again or space is free, the tests should show that the save still has its value and that the next game loads it.

The held-save test opens a `SaveStore` in the test process, sets `roll` to 3, starts two games that must be refused, and finally reads `first->GetInt("roll")`. That last read goes through the store that made the write, so it may be answered from memory. It says little about what the file contains after two other processes have tried to open it, and nothing about whether a game can start there once the first one is gone.

The read-only test has a similar gap. It stores 250, remounts the disk read-only, and runs one scenario that expects the value and `kSaveReadOnlyTip`. It then ends with the disk still read-only. The player's next step, starting the game after the disk is writable again, is not covered. A full disk with a save already on it is not covered at all, although that is where a failed write could cost real progress.

All three situations need the same check at the end, so I want one helper, `ExpectSaveKept`, instead of three copies. It first opens the save in the test process and compares `roll`, then runs a new game with a scenario that expects the same value. The two halves catch different faults: the direct read catches a changed or unreadable file, and the scenario catches a save that is intact but that the next game refuses or fails to load. I add a `SCOPED_TRACE` with the scenario name, because a failure inside a shared helper would otherwise not say which situation it came from.

The helper must not hold the save while it starts the game, or it would cause the very refusal that the first test is about. I therefore read the value into a local `const int` in a statement of its own, so the temporary store is destroyed before `Burrow` runs. In the held-save test, `first.reset()` does the same job for the first game. Both rely on the store releasing its hold when it is destroyed, which is probably how it works, since a save folder is held by one game at a time.

The value also needs some thought. The held-save scenario expects 3 today, but its games are refused before that line can matter. Once a game really starts on that save, the value has to survive the way to the home scene. The read-only scenario already expects 250 after reaching home, so 250 is known to be left alone there, while 3 has never been tried. I use `kRoll`, set to 250, in each of these tests, and `RollCheck()` builds the scenario line from it so that the stored number and the expected number cannot drift apart.

For the held save, the present lines compare `first->GetInt("roll")` with 3 and stop. With the new lines that comparison is against 250, then the store closes, the file is read again and must give 250, and a scenario containing `expect prefs.roll == 250` must exit with 0. If a refused game had reset the stored value to 0 while `first` kept its own copy in memory, the present test would pass, and the new one would fail with 0 against 250.

For the full disk I add a separate case that writes the save first, then calls `Fill()`, runs a game to home, calls `Free()` and applies the helper. I give it `1 << 20` bytes, the size the read-only test already uses, so that the save and the later game have room. While the disk is full I assert only that the game exits with 0. Whether an existing save opens on a full disk, and which tip follows, depends on the store, and I do not want to fix a guess about that in a test.

In the read-only test, the return to a writable disk uses `ASSERT_TRUE(disk.SetReadOnly(false))`. If the remount failed, the following checks could still pass, because the save loads from a read-only disk too, and the return to a writable disk would go untested. The existing expectations on the value and the tip keep their meaning, and the scenario text produced for that run is the same as before.

Nothing outside these tests has to change, because `SmallDisk` already offers `Free()` and remounting in both directions. Where mounting is not permitted, the new full-disk case skips with `disk.why()` like the read-only one. The held-save case needs no mount, so its stronger ending runs on any machine.

@@ -34,29 +34,50 @@
   return file;
 }
 
+// The value the tests put in a save; a game that only reaches home leaves it as it is.
+constexpr int kRoll = 250;
+
+// The scenario line that checks the game has loaded it.
+std::string RollCheck() {
+  return "expect prefs.roll == " + std::to_string(kRoll) + "\n";
+}
+
+// Once the trouble is over: the save still holds its value, and the next game starts and loads it.
+void ExpectSaveKept(const fs::path& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The store closes with this statement, so the game below can take the save.
+  const int roll = engine::SaveStore::Open(dir / "burrow.db")->GetInt("roll");
+  EXPECT_EQ(roll, kRoll);
+  const test_support::RunResult r = Burrow(dir, "--scenario " + Scenario(name, RollCheck()));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(SavePlacesTest, SecondGameOnASaveRefusesToStartAndSaysWhy) {
   const fs::path dir = Own() / "held-save";
   auto first = engine::SaveStore::Open(dir / "burrow.db");  // this process is the first game
-  first->SetInt("roll", 3);
+  first->SetInt("roll", kRoll);
   const test_support::RunResult r = Burrow(dir, "--headless --frames 5");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("another game holds this save"), std::string::npos) << r.output;
-  const test_support::RunResult s =
-      Burrow(dir, "--scenario " + Scenario("held", "expect prefs.roll == 3\n"));
+  const test_support::RunResult s = Burrow(dir, "--scenario " + Scenario("held", RollCheck()));
   EXPECT_EQ(s.exit_code, 1) << s.output;
   EXPECT_NE(s.output.find("another game holds this save"), std::string::npos) << s.output;
-  EXPECT_EQ(first->GetInt("roll"), 3);
+  EXPECT_EQ(first->GetInt("roll"), kRoll);
+  first.reset();  // the first game ends
+  ExpectSaveKept(dir, "released");
 }
 
 TEST(SavePlacesTest, ReadOnlyDiskLoadsTheSaveAndTellsThePlayer) {
   test_support::SmallDisk disk(1 << 20);
   if (!disk.available()) GTEST_SKIP() << disk.why();
-  engine::SaveStore::Open(disk.path() / "burrow.db")->SetInt("roll", 250);
+  engine::SaveStore::Open(disk.path() / "burrow.db")->SetInt("roll", kRoll);
   ASSERT_TRUE(disk.SetReadOnly(true));
-  const std::string checks = std::string("expect prefs.roll == 250\nexpect tip \"") +
-                             GameSession::kSaveReadOnlyTip + "\"\n";
+  const std::string checks =
+      RollCheck() + "expect tip \"" + GameSession::kSaveReadOnlyTip + "\"\n";
   const test_support::RunResult r = Burrow(disk.path(), "--scenario " + Scenario("ro", checks));
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  ExpectSaveKept(disk.path(), "writable-again");
 }
 
 TEST(SavePlacesTest, FullDiskAtTheStartTellsThePlayerProgressIsSavedLater) {
@@ -71,4 +92,16 @@
       << r.output;
 }
 
+TEST(SavePlacesTest, FullDiskKeepsTheSaveItAlreadyHolds) {
+  test_support::SmallDisk disk(1 << 20);
+  if (!disk.available()) GTEST_SKIP() << disk.why();
+  engine::SaveStore::Open(disk.path() / "burrow.db")->SetInt("roll", kRoll);
+  disk.Fill();
+  // Only the run to home: what the game can write meanwhile is not this test's matter.
+  const test_support::RunResult r = Burrow(disk.path(), "--scenario " + Scenario("filled", ""));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  disk.Free();
+  ExpectSaveKept(disk.path(), "freed");
+}
+
 }  // namespace
